CVoiceBandSmoother accepts FFT lengths that its band layout does not divide evenly, and for those Analyse and ExpandToBins disagree about which bins a band covers. At 16 kHz with 400 points, ExpandToBins puts the upper bands below the bins they were measured around and leaves bins 193 to 199 unwritten, so a caller keeps whatever was in its buffer there.

Make both directions follow the same layout, so that ExpandToBins writes every bin for every accepted length. Band counts, Analyse's results, and the expansion for evenly divided lengths such as 256 must stay as they are.

The band layout of CVoiceBandSmoother is worked out separately in each direction. Analyse computes where each level begins with m_fftLength * (1 << level) / 4 / m_divisor and centres every band's kernel on the band's lowest bin. ExpandToBins never computes a level start. It keeps a running counter, bin, which starts at m_directBands and advances by the nominal width of each band. The two agree only if every level is exactly m_bandsPerLevel times its width long.

That holds when fftLength is a multiple of 4 * m_divisor, which is 32 at 16 kHz and 16 at 8 kHz. In other cases fftLength >> (m_levels + 1) rounds down and the bands of a level no longer reach the start of the next one. The constructor still accepts such a length, because it only checks that m_firstWidth, m_bandsPerLevel and the kernel reach are within bounds.

Take 16 kHz and 400 points. There are 25 direct bands, 12 bands per level and 62 bands in all. Analyse starts its three levels at bins 25, 50 and 100. ExpandToBins starts them at 25, 49 and 97, because twelve bands of 2 bins end at bin 48 and twelve bands of 4 bins end at bin 96. The first band of the third level is therefore measured around bin 100 but written to bins 97 to 104.

The gap at the top is worse. The twelve bands of 8 bins end at bin 192, and the value after them goes straight to bin 200, the Nyquist bin. Bins 193 to 199 are never assigned. The gain estimator expands its working gain into m_outputGain through this method, so at such a length those bins would probably keep an old gain or the buffer's initial content. I still have to check which lengths that estimator really uses, but a length the constructor accepts should work either way.

Rejecting these lengths in the constructor would be the smallest remedy. It would also turn an object that is valid today into an invalid one, and Analyse already gives sensible values for it. Changing the number of bands is no better, since GetBandCount is public and callers presumably size their band arrays by it. I keep both the accepted lengths and the count, and decide instead who owns the bins that are left over.

The natural owner is the last band of each level: it extends to the first bin of the next level. Every band then still begins where Analyse centres its kernel, so Analyse needs no new values. The alternative is to spread the spare bins over all the bands of a level, which would move the band starts and with them the analysis results. The number of spare bins in a level is at most its spacing, so the stretched band is never more than twice as wide as its neighbours.

To keep the directions from drifting apart again, I want one walk over the layout that both of them use. ForEachCoarseBand visits the bands above the direct ones and hands over each band's index, first bin, width and level. Analyse uses the first bin and the level, while ExpandToBins uses the first bin and the width. The formula for a level's start then exists once, in BandLayout::LevelStart, and the end of a level is simply the start of the next.

The Nyquist band fits into the same walk as a final visit with a width of one bin and the last level's index. Today Analyse handles it after the loops by reusing the kernel variable that the last iteration happens to leave behind. Carrying the level in the band description makes that choice explicit, and it still selects the 31-tap kernel at 16 kHz and the 15-tap kernel at 8 kHz.

The walk covers everything only if the last level ends exactly at the Nyquist bin. LevelStart for level m_levels is fftLength * (1 << levels) / (4 * divisor), which equals fftLength / 2 when 1 << levels is twice the divisor. Both rates satisfy this, with 16 against 8 and 8 against 4. Because full coverage now rests on that relation, I put the two rates in a small table and state the relation as a static_assert, so that a new rate with mismatched numbers does not compile.

The same table replaces the two branches in the constructor. m_halfWidth is written by hand there as 15 or 7, with a comment saying that it must match the widest kernel. I derive it from the kernel of level m_levels - 1, which gives the same 15 and 7. A rate that is not in the table still clears m_valid and returns, as the else branch does today.

With these rules, 400 points at 16 kHz give levels that cover bins 25 to 49, 50 to 99 and 100 to 199. The last band of each level starts at bin 47, 94 or 188 and is 3, 6 or 12 bins wide. Bin 200 takes the Nyquist band. A small 8 kHz case shows the same thing: with 40 points the present code writes bins 0 to 16 and 20, and leaves 17, 18 and 19 alone. The walk instead gives bands starting at 5, 7, 10 and 14 with widths 2, 3, 4 and 6, followed by bin 20.

For 256 points at 16 kHz nothing moves. The levels start at 16, 32 and 64 and end at 128, which is exactly eight bands of 2, 4 and 8 bins, so the last band of a level is no wider than the others. The kernel sum also keeps its order, from the first tap to the last and starting from 0.0f, so I expect Analyse to return the same floats as before.

ExpandToBins still must not work in place. At 256 points its first coarse band has index 16 and fills bins 16 and 17, so with out equal to in it would destroy band 17 before that band is read. The comment on this restriction has to stay, worded for the new loop. The memory needs do not change, because no kernel reaches further than before and the band count is the same.

A test should expand a ramp of band indices into a buffer pre-filled with a marker value, at 400 points and 16 kHz and at 40 points and 8 kHz. It should check that no marker survives, that the indices never decrease, and that bins 100 and 188 hold the first and the last band of the third level in the 400-point case. A second test should keep the 256-point expansion and its count of 41 bands fixed, to show that the evenly divided layout has not shifted.

@@ -4,8 +4,9 @@
  * frame seeds the arrays; each later one smooths the power, updates the current sub-window's
  * minimum, derives the noise from the stored minima and ends with a ratio that steers the next
  * frame's smoothing. CVoiceBandSmoother turns bins into bands with Analyse and back with
- * ExpandToBins, both relying on the band layout fixed in its constructor. A constructor that fails
- * clears m_valid, after which the processing methods return without writing.
+ * ExpandToBins. Both take the bands from one walk over the layout, ForEachCoarseBand, so the bin
+ * that a band is centred on is also the first one it is spread over, whatever the FFT length. A
+ * constructor that fails clears m_valid, after which the processing methods return without writing.
  */
 #include "driver/effects/enhance/voice_noise_tracker.h"
 
@@ -23,6 +24,34 @@
 constexpr float kUnsetMinimum = 1e32f;
 // The minimum search covers about 1.5 s: eight sub-windows of 192 ms.
 constexpr float kSubWindowMilliseconds = 192.0f;
+
+// The band layouts of CVoiceBandSmoother, one for each sampling rate that has one.
+struct BandPlan {
+    LONG rate;
+    LONG divisor;  // the direct bands end at bin fftLength / (2 * divisor)
+    LONG levels;   // the direct bands count as level 0; level n uses smoothing kernel n
+};
+constexpr BandPlan kBandPlans[] = {{16000, 8, 4}, {8000, 4, 3}};
+
+// The levels double in length from one to the next. The last one ends at the Nyquist bin, and no
+// bin is left without a band, only if 2^levels is twice the divisor.
+constexpr bool PlansReachNyquist() {
+    for (const BandPlan& plan : kBandPlans) {
+        if ((1 << plan.levels) != 2 * plan.divisor)
+            return false;
+    }
+    return true;
+}
+static_assert(PlansReachNyquist(), "the last level of a band plan must end at the Nyquist bin");
+
+// The plan of a sampling rate, or null when there is none.
+const BandPlan* FindBandPlan(LONG rate) {
+    for (const BandPlan& plan : kBandPlans) {
+        if (plan.rate == rate)
+            return &plan;
+    }
+    return nullptr;
+}
 
 // Symmetric kernels built from their first half and centre.
 template <int N>
@@ -51,6 +80,62 @@
 constexpr Kernel<4> kSeven(kSevenHalf);
 constexpr Kernel<8> kFifteen(kFifteenHalf);
 constexpr Kernel<16> kThirtyOne(kThirtyOneHalf);
+
+// The number of bins a kernel needs on either side of its centre.
+LONG KernelReach(const SmoothingKernel& kernel) {
+    return (kernel.length - 1) / 2;
+}
+
+// The weighted sum around *centre, which must have KernelReach values on both sides.
+float ApplyKernel(const SmoothingKernel& kernel, const float* centre) {
+    const float* in = centre - KernelReach(kernel);
+    float sum = 0.0f;
+    for (LONG t = 0; t < kernel.length; ++t)
+        sum += kernel.taps[t] * in[t];
+    return sum;
+}
+
+// A plan applied to one FFT length.
+struct BandLayout {
+    LONG fftLength;
+    LONG divisor;
+    LONG levels;
+    LONG bandsPerLevel;
+
+    // The first bin of a level. Level 1 starts right after the direct bands, and the start of
+    // level `levels` is the Nyquist bin, where the last level ends.
+    LONG LevelStart(LONG level) const { return fftLength * (1 << level) / (4 * divisor); }
+};
+
+// A band above the direct ones: it stands for the bins firstBin to firstBin + width - 1.
+struct CoarseBand {
+    LONG index;
+    LONG firstBin;
+    LONG width;
+    LONG level;
+};
+
+// Calls visit for each band above the direct ones, in ascending order. The bands follow one
+// another without a gap and end with the Nyquist bin.
+template <typename Visit>
+void ForEachCoarseBand(const BandLayout& layout, const Visit& visit) {
+    // A direct band is a single bin, so up to here bands and bins have the same numbers.
+    LONG index = layout.LevelStart(1);
+    for (LONG level = 1; level < layout.levels; ++level) {
+        const LONG spacing = 1 << level;
+        const LONG end = layout.LevelStart(level + 1);
+        LONG first = layout.LevelStart(level);
+        for (LONG b = 0; b < layout.bandsPerLevel; ++b, ++index) {
+            // The last band takes what is left of its level. That is more than the spacing only
+            // when 4 * divisor does not divide the FFT length, and at most twice the spacing.
+            const LONG next = b + 1 < layout.bandsPerLevel ? first + spacing : end;
+            visit(CoarseBand{index, first, next - first, level});
+            first = next;
+        }
+    }
+    // The Nyquist band, which shares the last level's kernel.
+    visit(CoarseBand{index, layout.fftLength / 2, 1, layout.levels - 1});
+}
 
 }  // namespace
 
@@ -236,25 +321,22 @@
 
 CVoiceBandSmoother::CVoiceBandSmoother(LONG rate, LONG fftLength)
     : m_fftLength(fftLength), m_rate(rate) {
-    // m_halfWidth matches the widest kernel in use, that of level m_levels - 1: 31 taps reach 15
-    // bins, 15 taps reach 7.
-    if (rate == 16000) {
-        m_divisor = 8;
-        m_levels = 4;
-        m_halfWidth = 15;
-    } else if (rate == 8000) {
-        m_divisor = 4;
-        m_levels = 3;
-        m_halfWidth = 7;
-    } else {
-        m_valid = 0;
-        return;
-    }
+    const BandPlan* plan = FindBandPlan(rate);
+    if (plan == nullptr) {
+        m_valid = 0;
+        return;
+    }
+    m_divisor = plan->divisor;
+    m_levels = plan->levels;
+    // The last level has the widest kernel in use: 31 taps reach 15 bins, 15 taps reach 7.
+    m_halfWidth = KernelReach(GetSmoothingKernel(m_levels - 1));
     // For 16 kHz and 256 points: 32 / 2 = 16 direct bands, three levels of 256 >> 5 = 8 bands and
     // the Nyquist band, so 3 * 8 + 16 + 1 = 41 bands for 129 bins.
     m_firstWidth = fftLength / m_divisor;
     m_directBands = m_firstWidth / 2;
     m_bins = fftLength / 2 + 1;
+    // Rounded down when 4 * m_divisor does not divide the length: 400 points at 16 kHz give 12
+    // bands per level. The last band of each level then covers the bins left over.
     m_bandsPerLevel = fftLength >> (m_levels + 1);
     m_bandCount = (m_levels - 1) * m_bandsPerLevel + m_directBands + 1;
     // The bands' widest reach must stay inside the mirrored spectrum.
@@ -288,29 +370,12 @@
 
     for (LONG k = 0; k < m_directBands; ++k)
         out[k] = in[k];
-    LONG band = m_directBands;
-    SmoothingKernel kernel = GetSmoothingKernel(0);
-    for (LONG level = 1; level < m_levels; ++level) {
-        kernel = GetSmoothingKernel(level);
-        const LONG reach = (kernel.length - 1) / 2;
-        // Each level starts where the one before ends: with 256 points at 16 kHz, at bins 16, 32
-        // and 64, with 2, 4 and 8 bins per band.
-        const LONG first = m_fftLength * (1 << level) / 4 / m_divisor;
-        for (LONG b = 0; b < m_bandsPerLevel; ++b, ++band) {
-            // The kernel is centred on the band's lowest bin, not on its middle.
-            const LONG centre = first + b * (1 << level);
-            float sum = 0.0f;
-            for (LONG t = 0; t < kernel.length; ++t)
-                sum += kernel.taps[t] * at[centre - reach + t];
-            out[band] = sum;
-        }
-    }
-    // The Nyquist band, with the last level's kernel.
-    const LONG reach = (kernel.length - 1) / 2;
-    float sum = 0.0f;
-    for (LONG t = 0; t < kernel.length; ++t)
-        sum += kernel.taps[t] * at[m_fftLength / 2 - reach + t];
-    out[band] = sum;
+    // With 256 points at 16 kHz the levels start at bins 16, 32 and 64, with 2, 4 and 8 bins per
+    // band. The kernel is centred on the band's lowest bin, not on its middle.
+    const BandLayout layout{m_fftLength, m_divisor, m_levels, m_bandsPerLevel};
+    ForEachCoarseBand(layout, [&](const CoarseBand& band) {
+        out[band.index] = ApplyKernel(GetSmoothingKernel(band.level), at + band.firstBin);
+    });
 }
 
 void CVoiceBandSmoother::ExpandToBins(float* out, const float* in) const {
@@ -318,16 +383,10 @@
         return;
     for (LONG k = 0; k < m_directBands; ++k)
         out[k] = in[k];
-    LONG band = m_directBands;
-    LONG bin = m_directBands;
-    for (LONG level = 1; level < m_levels; ++level) {
-        const LONG width = 1 << level;
-        for (LONG b = 0; b < m_bandsPerLevel; ++b, ++band) {
-            // The band value is repeated over its bins without interpolation. bin runs ahead of
-            // band, so out must not be in: bands still to be read would be overwritten.
-            for (LONG w = 0; w < width; ++w)
-                out[bin++] = in[band];
-        }
-    }
-    out[m_fftLength / 2] = in[band];
-}
+    // The band value is repeated over its bins without interpolation. The bins run ahead of the
+    // band index, so out must not be in: bands still to be read would be overwritten.
+    const BandLayout layout{m_fftLength, m_divisor, m_levels, m_bandsPerLevel};
+    ForEachCoarseBand(layout, [&](const CoarseBand& band) {
+        std::fill_n(out + band.firstBin, band.width, in[band.index]);
+    });
+}
